When another workstation holds a row and stops the move of a workplace's sub-located employees, the question put to the user says only that some other user is probably changing some record. With many open stays, the user cannot tell whom to ask and can only retry blindly or give up.

The question should keep its present text and then say which employees of the move are in use right now and who is holding each. It should stay readable when many are held, be up to date on every retry, and still be asked as today if that information cannot be obtained.

The two operations on a workplace's open stays, `FinalizaSublocacoes` and `MoveSublocacoes`, each run as one step through `passo`. When a row held by another workstation stops the step, the user is asked whether to try again. In `FinalizaSublocacoes` that question is a fixed text: the system could not end the stay of all employees, and another user is probably changing some record. It gives no name and no workstation.

That matters because one statement covers the whole function. The UPDATE in `FinalizaSublocacoes` touches every open stay of the place, sector and function, so a single held stay among two hundred refuses it. The user then faces a yes or no question without the one fact that would settle it, which is whom to call.

The database layer already offers that fact. `rowsHeldElsewhere` takes a table, a list of columns, a condition and positional parameters. It returns the chosen columns of each row that another live session holds, together with the holder as a lock refusal names it. I ask it for `CodCli` and `CodFunc`, then read the employee's `Nome` from FUNCIONA.

A shorter way would be to append the message of the `EngineError` itself. I prefer not to, because that message is a complete user text of its own, saying what is wrong and what to do, so it would probably repeat the advice to wait and try again. It also comes from the first refusal only, so it would not give the other employees in use, and the user could free one row only to meet the next.

The next question is where to put the search. `passo` has a fixed signature in the header and does not know which rows a step touches. However, it takes `mensagem` by reference and reads it when a row stops the step, and `MoveSublocacoes` already relies on this by handing over a variable that its own body fills in. So I wrap the step's body in a function that catches the refusal, completes `mensagem` and rethrows. `passo` then undoes the step and asks, exactly as it does for any refusal, and the header stays untouched.

Each operation describes its rows as a small list of targets: table, condition and parameters. `FinalizaSublocacoes` needs one target, the open stays in FUNCPOS. `MoveSublocacoes` needs five: HEPIAG, HFUNSTFC, two conditions on FuncDeslig, and FUNCPOS. The conditions follow the same keys that its statements use, including the match with an open stay, so a held row of a finished stay is not blamed. I write that match as a row-value `IN` over a subquery instead of a correlated `EXISTS`, because the outer table may be read under another name inside the search.

The search runs before the step is undone, so I have to be sure that the old keys still find the held rows. They do: a refused statement changes nothing, and FUNCPOS is re-keyed by the last statement of `MoveSublocacoes`, so the subquery on open stays still matches at any earlier refusal. Rows already re-keyed by this step belong to this session and would not be reported anyway.

Take an example where ANA and BRUNO have open stays in the function and RECEPCAO@PC2 is editing ANA's stay. Today `FinalizaSublocacoes` asks with a text that ends in "Aguarde um momento e tente novamente." and nothing more. With the new code the same text is followed by " Em uso agora: ANA (RECEPCAO@PC2)." BRUNO is not mentioned, because nobody holds his row.

The list must also stay readable. One employee may have several history rows held by the same workstation, so I remove duplicates from the finished entries. Another workstation's open transaction can hold a great many rows at once, so at most five entries are written out and the others are counted. With eight distinct entries the sentence gives five of them and then "e mais 3"; with exactly five there is no remainder to mention.

A retry runs the body again, and appending to a variable that is never reset would pile up sentences. `MoveSublocacoes` assigns `mensagem` before each group of statements, so it starts clean. `FinalizaSublocacoes` passes a temporary today, so its text moves into the body and is assigned at the start of each attempt. If ANA is released and BRUNO is then taken, the second question names BRUNO alone.

The extra information must never make the failure worse. I search only for `RecordLocked`; with `Busy` the engine is occupied as a whole and no particular row is to blame, so the text stays as it is. If the search itself raises an `EngineError`, it is dropped and the question goes out with its present text. The same happens when the other workstation lets go between the refusal and the search, since the list is then empty. `ConnectionLost` is deliberately not an `EngineError`, so it passes through and ends the operation.

A test should hold one open stay from a second session, decline the retry, and check that the question begins with the present text and names that employee and the holder, and that `ui::Abort` still leaves. Another should hold a HEPIAG row of an open stay under `MoveSublocacoes` and expect the same sentence after the HEPIAG text. A third should hold six employees and expect five entries and "e mais 1", and a fourth should retry with a different row held to show that the first name is gone. The dialog that shows the question also has to be checked for room for the longer text.

@@ -24,6 +24,59 @@
 const QString MudancaAbertas = QStringLiteral("s.CodCli = :CLI AND s.CodPostoSub = :POSTO AND s.CodSetorSub = :SETOR AND "
                                               "s.CodFuncaoSub = :FUNCAO AND s.DtaFinal IS NULL");
 
+// The same stays, their parameters by position: the company, place, sector and function.
+const QString AbertasPorPosicao =
+    QStringLiteral("CodCli = ? AND CodPostoSub = ? AND CodSetorSub = ? AND CodFuncaoSub = ? AND DtaFinal IS NULL");
+
+// How many employees in use the question names; the others are only counted.
+constexpr int MaximoEmUso = 5;
+
+// Rows a step changes, as the search of the held ones takes them (`params` by position).
+struct Alvo {
+    QString tabela, where;
+    QVariantList params;
+};
+
+// The question's last sentence: the employees whose rows other workstations hold now, each with who holds it;
+// empty when none is held any more. It only completes the question: a search the engine refuses says nothing.
+QString emUso(db::Database& banco, const QList<Alvo>& alvos) {
+    QStringList nomes;
+    try {
+        for (const Alvo& a : alvos) {
+            const QList<db::Database::HeldRow> presos =
+                banco.rowsHeldElsewhere(a.tabela, {QStringLiteral("CodCli"), QStringLiteral("CodFunc")}, a.where, a.params);
+            for (const db::Database::HeldRow& r : presos) {
+                const db::ResultSet f =
+                    banco.select(QStringLiteral("SELECT Nome FROM FUNCIONA WHERE CodCli = ? AND CodFunc = ?"), r.values);
+                nomes << QStringLiteral("%1 (%2)").arg(f.rows.value(0).value(0).toString(), r.holder);
+            }
+        }
+    } catch (const db::EngineError&) {
+        return {};
+    }
+    nomes.removeDuplicates();
+    if (nomes.isEmpty())
+        return {};
+    const int resto = int(nomes.size()) - MaximoEmUso;
+    return u(" Em uso agora: ") + nomes.mid(0, MaximoEmUso).join(QStringLiteral(", ")) +
+           (resto > 0 ? QStringLiteral(" e mais %1").arg(resto) : QString()) + QStringLiteral(".");
+}
+
+// A step's writes that, refused by a held row, complete `mensagem` with the employees in use before the refusal
+// goes on; the writes set `mensagem` afresh at every try.
+std::function<void()> nomeandoEmUso(db::Database& banco, QString& mensagem, const QList<Alvo>& alvos,
+                                    std::function<void()> escrita) {
+    return [&banco, &mensagem, alvos, escrita = std::move(escrita)] {
+        try {
+            escrita();
+        } catch (const db::EngineError& e) {
+            if (e.kind() == db::EngineError::Kind::RecordLocked)
+                mensagem += emUso(banco, alvos);
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 MudancaFuncao::MudancaFuncao(common::Sessao& sessao, int codCli, LocalFuncao atual, LocalFuncao destino, TentaMudanca tenta)
@@ -50,7 +103,7 @@
 
 // A step that a held row stops is asked about and tried again from where it began; given up, or stopped by
 // anything else (a re-keyed row meeting one already there), it ends the move. `mensagem` is read when a row
-// stops the step: a step of several statements names the one that met it.
+// stops the step: a step of several statements names the one that met it, one over the stays who is in use.
 void MudancaFuncao::passo(const QString& mensagem, const std::function<void()>& escrita) {
     for (;;) {
         common::PassoDesfazivel p(sessao_.DBConecDBVesk2);
@@ -106,10 +159,14 @@
     QVariantMap p = chave();
     p.insert(QStringLiteral("FIM"), fim);
     p.insert(QStringLiteral("INICIO"), fim.addDays(1));
+    const QList<Alvo> alvos{
+        Alvo{QStringLiteral("FUNCPOS"), AbertasPorPosicao, {codCli_, atual_.CodPosto, atual_.CodSetor, atual_.CodFuncao}}};
+    QString mensagem;
     // The new stays are read from the open ones, so they are written while those are still open.
-    passo(u("A T E N Ç Ã O. O sistema não conseguiu finalizar a permanência de todos os funcionários, provavelmente existe outro "
-            "usuário alterando algum registro. Aguarde um momento e tente novamente."),
-          [&] {
+    passo(mensagem,
+          nomeandoEmUso(sessao_.Banco(), mensagem, alvos, [&] {
+              mensagem = u("A T E N Ç Ã O. O sistema não conseguiu finalizar a permanência de todos os funcionários, provavelmente "
+                           "existe outro usuário alterando algum registro. Aguarde um momento e tente novamente.");
               executa(QStringLiteral("INSERT INTO FUNCPOS (CodCli,CodFunc,CodPosto,CodSetor,CodFuncao,DtaInicio,CodPostoSub,CodSetorSub,"
                                      "CodFuncaoSub,DtaInicioSub,GFIP,OcupASO,ASO,PPP) SELECT s.CodCli,s.CodFunc,s.CodPosto,s.CodSetor,"
                                      "s.CodFuncao,s.DtaInicio,:DPOSTO,:DSETOR,:DFUNCAO,:INICIO,NULLIF(s.GFIP,''),s.OcupASO,s.ASO,s.PPP "
@@ -123,7 +180,7 @@
               executa(QStringLiteral("UPDATE FUNCPOS SET DtaFinal = :FIM WHERE CodCli = :CLI AND CodPostoSub = :POSTO AND CodSetorSub = "
                                      ":SETOR AND CodFuncaoSub = :FUNCAO AND DtaFinal IS NULL"),
                       p);
-          });
+          }));
 }
 
 void MudancaFuncao::MoveSublocacoes() {
@@ -138,10 +195,25 @@
                     .arg(t, MudancaAbertas, registro),
                 p);
     };
+    // The rows the statements below change, table by table, for naming the employees in use.
+    const QVariantList local{codCli_, atual_.CodPosto, atual_.CodSetor, atual_.CodFuncao};
+    const QString historicos = QStringLiteral("CodCli = ? AND CodPosto = ? AND CodSetor = ? AND CodFuncao = ? AND (CodFunc, DtaInicio) "
+                                              "IN (SELECT CodFunc, DtaInicioSub FROM FUNCPOS WHERE %1)")
+                                   .arg(AbertasPorPosicao);
+    const QString saidas = QStringLiteral("CodCli = ? AND CodPostoSub = ? AND CodSetorSub = ? AND CodFuncaoSub = ? AND Tipo IN ('S', "
+                                          "'A', 'M') AND (CodFunc, CodPosto, CodSetor, CodFuncao, DtaInicio, DtaInicioSub) IN (SELECT "
+                                          "CodFunc, CodPosto, CodSetor, CodFuncao, DtaInicio, DtaInicioSub FROM FUNCPOS WHERE %1)")
+                               .arg(AbertasPorPosicao);
+    const QList<Alvo> alvos{
+        Alvo{QStringLiteral("HEPIAG"), historicos, local + local},
+        Alvo{QStringLiteral("HFUNSTFC"), historicos, local + local},
+        Alvo{QStringLiteral("FuncDeslig"), historicos + QStringLiteral(" AND Tipo IN ('H', 'E', 'R')"), local + local},
+        Alvo{QStringLiteral("FuncDeslig"), saidas, local + local},
+        Alvo{QStringLiteral("FUNCPOS"), AbertasPorPosicao, local}};
     // One step, the held row's message naming the table it met: a stay ended on another workstation while the
     // question was open keeps its history where it was.
     QString mensagem;
-    passo(mensagem, [&] {
+    passo(mensagem, nomeandoEmUso(sessao_.Banco(), mensagem, alvos, [&] {
         mensagem = u("A T E N Ç Ã O. O sistema não conseguiu alterar o Histórico dos EPIs (HEPIAG), provavelmente existe outro "
                      "usuário alterando algum registro. Aguarde um momento e tente novamente.");
         historico("HEPIAG");
@@ -165,7 +237,7 @@
                                "CodCli = :CLI AND CodPostoSub = :POSTO AND CodSetorSub = :SETOR AND CodFuncaoSub = :FUNCAO AND "
                                "DtaFinal IS NULL"),
                 p);
-    });
+    }));
 }
 
 void MudancaFuncao::MoveFuncionariosMatriz() {
